The format axes test claims that layer 1 stays at the bottom, but its L lies on the middle layer alone. A load that turned the building upside down would leave that L where it was, and the test would still pass. Check, for every file format, that a building whose layers all differ comes back with them in the right order, cell for cell.

The comment at the top of the file promises three things of every format: column x goes east, row y goes south, and layer 1 is at the bottom. The L tests the first two well, because its arms differ in length and it sits in a corner. It does little for the third. All six of its cells are written with h = 2, which the comment beside them calls the middle layer, so the vertical position of the shape is symmetric.

Suppose a loader read the layers from the top down while the matching save wrote them from the bottom up. In a building of three layers, a cell on layer h would come back on layer 4 - h. The L's cell (4, 1, 2) would return to (4, 1, 2), and the empty layers 1 and 3 would trade places unnoticed. The present shape therefore cannot show that mistake.

I want a shape in which no two layers are alike, and the simplest is a staircase: layer h carries h blocks along the first row, from x = 1. With the same reversed loader, layer 1 would come back with three blocks and layer 3 with one. Cells (2, 1, 1) and (3, 1, 1) would hold stone where air is expected, and (2, 1, 3) and (3, 1, 3) would be air where stone is expected. With a correct loader, layer 1 has stone at x = 1 alone and layer 3 has it at x = 1 to 3. A shift by one layer also shows, since the counts would no longer match the layer numbers.

I could move the L to layer 1 or scatter further cells around it, but the L is easy to read as a test of the two horizontal axes, and I prefer to leave its cells alone. A separate case also names the broken property when it fails. It only needs to send the staircase through each format once: a reversal between a save and its own load shows in a single trip, so going through pairs again would mostly repeat the staging of the pack. The comment beside the L should say that the order of the layers is checked elsewhere, and the comment at the top should mention both shapes.

Between the save and the load, the case calls `NewBuilding`, which replaces the grid with an empty one of the size in the size fields, so the blocks can only come back from the file. The loaded pack may give stone another code, so the code is looked up again with `StoneOf` after the load. All three sizes are asserted before the cells are read, because the checked `At` throws for a cell outside the building. One limit remains: a save and a load that reverse the layers in the same way cancel out in a round trip, so this case pins down that they agree, and not the layout inside the file.

@@ -1,6 +1,7 @@
 // Every format keeps the builder's axes: column x east, row y south, layer 1 at the bottom.
 // An asymmetric building, an L in one corner of one layer, goes through every pair of formats
-// and comes back cell for cell, with its sizes.
+// and comes back cell for cell, with its sizes. A staircase, no two of whose layers are alike,
+// goes through each format alone and comes back with its layers in their order.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,7 +43,8 @@
             test.editor.texturePackName = "minecraft.zip";
             const BlockCode stone = StoneOf(test.editor.selector);
             // The long arm runs east along the first row, the short one south along the first
-            // column, on the middle layer.
+            // column, on the middle layer. It looks the same with the layers turned over: their
+            // order is the staircase's to check.
             for (const auto& [x, y] : {std::pair{1, 1}, {2, 1}, {3, 1}, {4, 1}, {1, 2}, {1, 3}})
                 test.editor.grid.At(x, y, 2) = stone;
             const Building before = test.editor.grid;
@@ -73,5 +75,43 @@
         }
 }
 
+TEST(FormatAxes, AStaircaseKeepsItsLayersInOrderThroughEachFormat) {
+    FilesTestEditor test(5, 4, 3);
+    std::filesystem::copy_file(std::string(STACKMASON_PACK_DIR) + "/" + kSchematicPackName, kSchematicPackName);
+    for (int filter = 0; filter < static_cast<int>(FileFormats().size()); ++filter) {
+        const std::string extension(FormatOfFilter(filter).extension);
+        SCOPED_TRACE(extension);
+        test.editor.widthSpin.SetValue(5);
+        test.editor.lengthSpin.SetValue(4);
+        test.editor.heightSpin.SetValue(3);
+        NewBuilding(test.editor);
+        StagedPack pack = StageTexturePack(kSchematicPackName);
+        test.editor.selector.TakeItemsOf(pack.selector);
+        test.editor.texturePackName = kSchematicPackName;
+        const BlockCode stone = StoneOf(test.editor.selector);
+        // Layer h holds h blocks, along the first row from the first column.
+        for (int h = 1; h <= 3; ++h)
+            for (int x = 1; x <= h; ++x)
+                test.editor.grid.At(x, 1, h) = stone;
+
+        test.dialogs.Choose("stairs", filter);
+        SaveBuilding(test.editor, false);
+        // Emptied, so that only the load can bring the staircase back.
+        NewBuilding(test.editor);
+        test.dialogs.Choose("stairs." + extension, filter);
+        LoadBuilding(test.editor);
+        ASSERT_TRUE(test.dialogs.errors.empty()) << test.dialogs.errors.front();
+        ASSERT_EQ(test.editor.grid.Width(), 5);
+        ASSERT_EQ(test.editor.grid.Length(), 4);
+        ASSERT_EQ(test.editor.grid.Height(), 3);
+        const BlockCode stoneAfter = StoneOf(test.editor.selector);
+        for (int h = 1; h <= 3; ++h)
+            for (int y = 1; y <= 4; ++y)
+                for (int x = 1; x <= 5; ++x)
+                    EXPECT_EQ(test.editor.grid.At(x, y, h), (y == 1 && x <= h) ? stoneAfter : 0)
+                        << x << "," << y << "," << h;
+    }
+}
+
 }  // namespace
 }  // namespace stackmason::testing
